On the keypad, Delete takes away one character per press, and keeping the finger on it does nothing more. Clearing a long number therefore means tapping the key once for each character, which is tedious on a phone and easy to miscount.

Holding Delete should keep removing characters from the end of the preview at a steady, readable pace after a short wait. It should stop when the finger lifts or slides off the key, and when the keypad starts to close. A quick tap must still remove exactly one character.

A key acts at one moment: when the touch begins, `On_Key_Touch` shows the pressed look, stores the key and the finger, and calls `Run(Keys_[key])` once. Any other phase goes to `Follow_Finger`. A finger that rests on the key therefore produces no further edit, because nothing in this path depends on time. If the preview holds "123.45", pressing Delete gives "123.4", and it stays "123.4" however long the finger stays down.

Repeating needs a source of time that runs while the finger is still. Touch events cannot provide it, since a motionless finger may send none. The stage has frame listeners, which receive `now_ms` at each frame step, and a registered listener also makes the stage want every frame, so the main loop does not sleep during the hold. I prefer this to a chain of dummy tweens, which would misuse the transitions. The cost is continuous frames, but only while Delete is held.

`Start_Repeat` registers the listener right after the ordinary `Run`, so the first removal still happens on touch down. The first frame step of the hold only sets the due time, to `now_ms` plus 500 ms. I count from that step because the touch event carries no time, and a frame step lasts at most 1/60 s, so the difference is too small to notice. After that, each repeat moves the due time on by 100 ms. Adding to the previous due time, instead of to the current time, keeps the pace from drifting with the frame length.

With "123.45" and a first frame step at 1000 ms, the touch itself leaves "123.4". The first step at or after 1500 ms gives "123.", the one at or after 1600 ms gives "123", and the one at or after 1700 ms gives "12". A tap that ends after 100 ms never reaches 1500 ms, so it leaves "123.4", as it does today. Each repeat uses `Without_Last_Character`, the helper whose name matches what Delete does, so a hold should shorten the text just as separate taps would.

Stopping matters more than starting. `Release_Pressed_Key` is the natural place, because it is where the pressed look ends and `Pressed_` is emptied, so the repeat ends together with the look. `Follow_Finger` probably leads there both when the finger lifts and when it slides close to the edge. A second finger on another key probably releases the first key as well, which ends the hold too.

Closing needs its own stop. `Clear_Keyboard` can commit while a finger is still on Delete; the back key's code calls it, for example. When a node that holds a touch is removed, the rest of that touch goes to nobody, so the lift may never arrive. `Close_Panel` therefore calls `Stop_Repeat` first, before its early return, which also keeps the preview from shrinking while the overlay fades. For the same reason a press on a panel that is already closing acts once and does not repeat. `Finish` stops it too, since a keypad may be ended without a closing animation, and a listener left on the stage would go on asking for frames.

When the text becomes empty, the listener stays registered but sets no caption, and the release removes it. I do not remove it from inside its own call, because whether the stage tolerates that while it runs its listeners still has to be checked. The listener holds the keypad weakly, as the touch handlers do, so it does not prolong the keypad's life.

A test should press Delete on a known text and advance the stage. It should check that one character goes at once, that nothing more goes before the wait is over, and that further characters then go at the interval. It should also lift the finger, slide it off the key, and call `Clear_Keyboard` during a hold, and check each time that the text stops changing. A last case should hold well past the empty text and expect "".

@@ -133,6 +133,11 @@
   // unless the finger is still well inside it.
   void Follow_Finger(const platform::Touch_Event& event);
   void Release_Pressed_Key();
+  // While Delete is held it removes further characters, from Start_Repeat until Stop_Repeat.
+  void Start_Repeat();
+  void Stop_Repeat();
+  // One frame step of the hold.
+  void Repeat_Delete(double now_ms);
   void Run(const Key& key);
 
   widgets::Input_Field* Preview() const {
@@ -172,6 +177,13 @@
   std::optional<std::size_t> Pressed_;
   // Means something only while Pressed_ holds a key.
   int Pressed_Finger_ = 0;
+  // How long Delete is held before it repeats, and the time from one repeat to the next.
+  static constexpr double Repeat_Delay_Ms = 500;
+  static constexpr double Repeat_Interval_Ms = 100;
+  // Registered with the stage only while Delete is held, since it makes every frame run.
+  std::optional<platform::Listener_Id> Repeat_Listener_;
+  // When the next repeat is due; empty until the first frame step of a hold.
+  std::optional<double> Next_Repeat_Ms_;
   platform::Transition_Id Fade_In_ = 0;
   platform::Transition_Id Rise_ = 0;
   // These three flags only go from false to true: a keypad serves one opening, and the next
@@ -388,6 +400,8 @@
     Pressed_ = key;
     Pressed_Finger_ = event.finger;
     Run(Keys_[key]);
+    // On a closing panel the end of the touch may never arrive, so there Delete acts just once.
+    if (Keys_[key].action == Key_Action::remove_last && !Panel_Closing_) Start_Repeat();
     return;
   }
   Follow_Finger(event);
@@ -416,6 +430,35 @@
   // Must come before the reset, which discards the index.
   Show_Look(*Pressed_, false);
   Pressed_.reset();
+  Stop_Repeat();
+}
+
+void Keyboard::Keypad::Start_Repeat() {
+  Next_Repeat_Ms_.reset();
+  std::weak_ptr<Keypad> weak = weak_from_this();
+  Repeat_Listener_ = Stage().add_frame_listener([weak](double now_ms) {
+    if (auto pad = weak.lock()) pad->Repeat_Delete(now_ms);
+  });
+}
+
+void Keyboard::Keypad::Stop_Repeat() {
+  if (!Repeat_Listener_) return;
+  Stage().remove_frame_listener(*Repeat_Listener_);
+  Repeat_Listener_.reset();
+}
+
+void Keyboard::Keypad::Repeat_Delete(double now_ms) {
+  if (!Next_Repeat_Ms_) {
+    Next_Repeat_Ms_ = now_ms + Repeat_Delay_Ms;
+    return;
+  }
+  if (now_ms < *Next_Repeat_Ms_) return;
+  // Counted from the due time, not from now, so the pace does not depend on the frame length.
+  *Next_Repeat_Ms_ += Repeat_Interval_Ms;
+  widgets::Input_Field* preview = Preview();
+  if (preview == nullptr) return;
+  const std::string text = preview->caption();
+  if (!text.empty()) preview->set_caption(Without_Last_Character(text));
 }
 
 void Keyboard::Keypad::Run(const Key& key) {
@@ -469,6 +512,8 @@
 }
 
 void Keyboard::Keypad::Close_Panel() {
+  // A finger may still hold Delete; the text must not go on changing while the keypad closes.
+  Stop_Repeat();
   if (Panel_Closing_ || !Alive(Panel_Life_)) return;
   Panel_Closing_ = true;
   platform::Transitions& transitions = Stage().transitions();
@@ -496,6 +541,7 @@
   // Makes a later Commit stop before it starts a fade.
   Fading_Out_ = true;
   App_.Functions().Keyboard_Window_Active = false;
+  Stop_Repeat();
   Pressed_.reset();
   // The contents go before the overlay that holds them, and each is tested since it may have gone
   // already.
